Restoring a saved state can damage a report table that is not empty. When some saved URLs are already in the table, the others stay behind as rows without cells, although the code claims that the table is left as it is. When none are, the saved rows are mixed in and the tab's existing row states are replaced. A report that names a URL twice leaves a half-filled table. A restore should put a report completely into an unlocked table without rows, shown or staged, or else leave that table's rows and row states alone.

The job of applyTo is to put each SavedReport back into the table with the same name and column count, and then to restore the row states of that tab. The only protection against an unsuitable table is the comparison of the appendRows result with report.rowCount(). That comparison runs after the table has already been changed. The comment on its continue says "left as it is", and this is wrong whenever appendRows has added at least one row.

Take a table that holds the URLs a and b, and a report whose URLs are b and c. The present code sets first to 2 and calls appendRows, which refuses b as a duplicate, adds c and returns 1. Since 1 differs from the report's row count of 2, the loop continues. The table now has three rows, and c has neither its cells nor its saved state. In the new code rowCountWithStaged() is 2 before anything is appended, so the table keeps exactly a and b.

The opposite case passes the comparison and does harm in another place. With the same table and a report holding c and d, appendRows returns 2, the cells go into rows 2 and 3, and restore is called for the tab. RowRunStates::restore takes the saved states as they were, so the states that the last run gave a and b are gone, together with the check and target they belonged to. A continued run could then no longer tell which of those two rows were left. In the new code this table is skipped too, and restore is not reached for it.

There is a smaller variant with a report that has states but no rows. appendRows returns 0 for an empty list and the report's row count is also 0, so the comparison succeeds for any matching table, whether it is full or locked by a running check. The saved states then replace those of rows that the user can see, or those that the running check is writing. A test of the table itself, made before the append, covers this, whereas no comparison of row counts can.

I therefore decide from the table's condition first: it must not be locked, and rowCountWithStaged() must be 0. I use that count instead of rowCount() because staged rows already own their places. With staged rows present, rowCount() understates where the appended rows will land, so first would probably point at a staged row and the cells would go to the wrong URLs. Requiring an empty table also makes first unnecessary, because report row r is simply table row r.

One way to a partial restore remains even with an empty table, namely a report that names a URL twice. For the URLs x, y, x, appendRows adds two rows and returns 2 instead of 3, and today x and y stay in the table with empty cells. Decoding probably rejects such a report already, but applyTo takes any SavedState and should not depend on that for its own promise. In this case the new code calls clear(). That is safe only because the table is known to have been empty and unlocked a moment before, so nothing but the report's own rows can be removed.

Merging would be the alternative: keep the user's rows, add the missing ones and combine both sets of states. I decide against it. RowRunStates holds one check and one target for the whole tab, so states from two different runs cannot be combined truthfully. The declaration of applyTo also asks for empty, unlocked tables, so skipping any other table fits the contract, while merging would invent a new one. Checking the report for duplicates before the append would avoid the clear(), but it would repeat a test that the table already makes.

The append, the removal after a refused URL and the writing of the cells belong together, so I move them into a local function, fillTable, which returns whether the report went in. The loop then reads as a choice of table, a fill and a restore of the states. The cell loop keeps its logic, including the shortcut that does not write a row whose cells are all empty. A table that is skipped still leads to continue, so the search goes on as it does today, and the comment about the first matching table has to say that the table must also be able to take the report.

For the intended use the result stays the same. StateKeeper calls applyTo with its own tables and run frame, and as long as those tables are empty and unlocked, every report with distinct URLs goes in with the same rows, cells and states as before. One further difference follows from the rule: if a state holds two reports for the same table and the first one brings rows, the second is now skipped instead of being appended with its states written over the first one's.

Tests should pin down the tables that are refused. One case restores b and c into a table with a and b, another restores c and d, and both should find the old rows, cells and row states unchanged. A report with states only should leave the states of a filled table and of a locked empty table alone. A report with x, y, x should leave an empty table empty and its row states untouched. A restore into an empty table should still reproduce all rows, cells and states.

@@ -2,8 +2,8 @@
  * Copies report tables and their run frame's row states into plain records and puts such records
  * back into tables. capture walks the tables by tab index and keeps each cell's pool number
  * together with a text list indexed by those same numbers. applyTo finds each record's table by
- * name and column count, appends its URLs as rows, writes the non-empty rows' cells and then
- * restores the row states for that tab.
+ * name and column count, passes over a table that is locked or has rows, puts in all of the
+ * record's rows or none, and then restores the row states for that tab.
  */
 #include "reports/SavedState.h"
 
@@ -11,6 +11,37 @@
 #include "reports/ReportTable.h"
 
 namespace veltrano {
+
+namespace {
+
+// Puts all rows of the report into an empty, unlocked table, or none: when the table refuses a
+// URL (the report names it twice), it is emptied again and the result is false.
+bool fillTable(ReportTable &table, const SavedReport &report)
+{
+    // All URLs are appended in one batch; the table was empty, so report row r is table row r.
+    if (table.appendRows(QStringList(report.urls.begin(), report.urls.end())) != report.rowCount()) {
+        table.clear();
+        return false;
+    }
+    const int textColumns = report.columns - 1;
+    QStringList cells;
+    cells.reserve(textColumns);
+    for (int row = 0; row < report.rowCount(); ++row) {
+        cells.clear();
+        bool any = false;
+        for (int column = 1; column <= textColumns; ++column) {
+            const QString &text = report.cell(row, column);
+            any = any || !text.isEmpty();
+            cells << text;
+        }
+        // A new row's cells are empty already.
+        if (any)
+            table.setRowCells(row, cells);
+    }
+    return true;
+}
+
+} // namespace
 
 SavedState SavedState::capture(const std::vector<ReportTable *> &tables, const RunControl &run)
 {
@@ -58,32 +89,18 @@
     for (const SavedReport &report : reports) {
         for (size_t tab = 0; tab < tables.size(); ++tab) {
             ReportTable *table = tables[tab];
-            // A report goes to the first table with the same name and column count, so cell
-            // numbers match the table's layout.
+            // A report goes to the first table with the same name and column count that can take
+            // it, so cell numbers match the table's layout.
             if (!table || table->name() != report.name || table->columnCount() != report.columns)
                 continue;
-            const int first = table->rowCount();
-            // All URLs are appended in one batch. A count that differs from the report's row count
-            // skips the table, so its cells are never written into other rows.
-            if (table->appendRows(QStringList(report.urls.begin(), report.urls.end())) != report.rowCount())
-                continue; // not an empty table: left as it is
-            const int textColumns = report.columns - 1;
-            QStringList cells;
-            cells.reserve(textColumns);
-            for (int row = 0; row < report.rowCount(); ++row) {
-                cells.clear();
-                bool any = false;
-                for (int column = 1; column <= textColumns; ++column) {
-                    const QString &text = report.cell(row, column);
-                    any = any || !text.isEmpty();
-                    cells << text;
-                }
-                // A new row's cells are empty already.
-                if (any)
-                    table->setRowCells(first + row, cells);
-            }
-            // The row states are restored only after the rows exist, for the tab the report was
-            // put into.
+            // A table that a check walks, or that has rows already (shown or staged), keeps its
+            // rows and its row states as they are.
+            if (table->isLocked() || table->rowCountWithStaged() != 0)
+                continue;
+            if (!fillTable(*table, report))
+                continue;
+            // The saved row states replace all states of the tab, so they are restored only once
+            // the table holds the report's rows and no others.
             run.rowStates(int(tab)).restore(report.check, report.target, report.states);
             // Each report fills at most one table.
             break;
